The search question tests stop as soon as a search is refused. They never show that a learner can correct a name or date on the same step and search again. A refused "*.dll " also doesn't show that the trailing blank is the cause, because "*.dll" itself is never tried. In addition, Ctrl+E is only tried with the drop-down open, although the test's name promises both states, and the click box of question 1172 is checked at one corner only. Please cover these cases, and check that typing alone never moves a name or date search on.

The name test opens a question at its name step, types one text, searches by the button or by Enter, and compares the step and the hint lines done. For a refused name it expects the step to stay and `MethodsDone()` to be empty, and then it closes the question. The date test works the same way, without the hint lines. So both tests end at the refusal, which is where a real learner carries on.

What happens next matters, because a learner who mistypes corrects the text and searches again without leaving the step. If a refusal left the step in a state where a later correct search failed, or if it marked a hint line late, the present checks would still pass. I want the refused rows to go on to a correction and to require that the question then moves on.

The refused names have a second weakness. The row with "*.dll " expects step 3, and its evident purpose is to show that a trailing blank is not trimmed. The only accepted name for 1170 in the table is "*.DlL", so the plain lower-case name is never tried. A fault that refused "*.dll" altogether would leave that row passing for the wrong reason. The row with " 学习计划.doc" for 1182 has the same problem, since the accepted name there is "学习计划.Doc".

Correcting each refused name to its nearest accepted form solves both problems together. For 1170, "*.dll " becomes "*.dll" and "*.dl" becomes "*.DLL". For 1182, only the leading blank goes. The new names differ from the accepted "*.DlL" and "学习计划.Doc" in letter case alone, and a rule that takes such mixed case is folding ASCII letters, so these spellings should be taken too. For 1171 and 1176 I reuse the names that the table already accepts.

I considered a separate test with its own table of wrong and right texts. It would repeat the ids, steps and field rectangles, and the two tables could drift apart. Instead, the name table gets two optional members, `right` and `onward`, with defaults, so the accepted rows stay as they are. A refused row then states the whole story: what is typed, where it stays, what corrects it and where that leads. The second step number is needed because 1176 goes from step 2 to step 4.

The corrected text is searched by the way that the refused one did not use. When the button was refused, Enter follows, and the reverse. This needs no third loop and proves something more: the hint line recorded must belong to the successful search alone. With "*.dll " refused by the button on step 3, the present lines stop at an empty `MethodsDone()`. The new lines type "*.dll", press Enter, and expect step 4 and "3.2". When Enter is refused first, the button then gives "3.1".

Each test now searches twice per refused row, so the choice between `Key(VK_RETURN)` and `ClickHotSpot` would be written out twice in each loop. I put it in a small local lambda called `search`. A new fixture class could share it between both tests, but `TEST_F` takes the suite name from the fixture, so existing tests would change their full names and any filter that selects them might miss them. The date version also takes the id, because its button stands at 494 for 1179 and at 493 otherwise.

For dates, the correction is the same for every refused row: "2009-10-01" goes into the start field, and for 1179 "2009-10-10" goes into the end field. Question 1181 keeps its preset end date, so I leave that field alone. Take 1179 with both fields at "2009-10-20". Today the test sees step 4 and closes. Afterwards it fills in both dates, checks that the step is still 4, searches the other way and expects step 5. I pin no hint line here, because the date test has no method numbers to rely on.

Both loops also check the step between typing and searching. Without that check, a field that moved on by itself as soon as its text was right could go unnoticed, because the later comparison only sees the final step. The check runs for the first text and again for the corrected one. `Retype` wipes the field before it types, so a refused Enter cannot leave anything behind that spoils the second attempt.

The Ctrl+E test says in its name that the shortcut works with the drop-down open or not, yet it clicks the View title before it presses the keys. The closed state is claimed but never tried. I open 1173 afresh, press Ctrl+E at once, and expect step 2 and the hint line "1.3". The shortcut should record the same line in either state, since the way on is the same. The question is then closed and opened again, so the open case starts clean as before.

The end of that test checks something unrelated: a click on question 1172, step 3, at (128,455) and then at (127,455). It pins only the right bound of the box that the comment gives as (116,444)-(127,455), so a wrong left, top or bottom bound would pass. I move it into a test of its own. It clicks one pixel outside each side and expects step 3 every time, including the present miss at (128,455). Boxes of these questions include both of their bounds, so (116,444) and (127,455) must each lead to step 4.

The first successful click leaves step 3, so the box test opens the question anew for each inner corner and repeats the outside clicks first. No existing check is dropped: the refused names still need their unchanged step and empty hint lines, and the refused dates still need their unchanged step before any correction. The comment at the top of the tests should also mention corrections and the click box. What remains to be confirmed by a run is mainly the closed drop-down and the three outer points that are new.

@@ -1,6 +1,6 @@
 // The search questions beyond their ways on: the names and dates they take (case rules, nothing trimmed),
-// by the search button and by Enter alike, the kind of date chosen in the list, and Ctrl+E on the opening
-// step only.
+// by the search button and by Enter alike, a refused one put right on the same step, the kind of date
+// chosen in the list, Ctrl+E on the opening step only, and the bounds of a box that takes a click.
 
 #include "tests/questions/s07/file_question_fixture.h"
 
@@ -16,31 +16,44 @@
         RECT field;
         const char* typed;
         int after; // the step shown after the search button: the name step when refused
+        const char* right { nullptr }; // for a refused name: one that the same step takes
+        int onward { 0 }; // and the step that one leads to
     };
     const RECT name { 111, 276, 238, 291 };
+    const auto search = [this](bool enter) {
+        if (enter)
+            Key(VK_RETURN);
+        else
+            ClickHotSpot(185, 494);
+    };
     const Case cases[] = {
         { 1170, 3, name, "*.DlL", 4 },
-        { 1170, 3, name, "*.dll ", 3 },
-        { 1170, 3, name, "*.dl", 3 },
+        { 1170, 3, name, "*.dll ", 3, "*.dll", 4 },
+        { 1170, 3, name, "*.dl", 3, "*.DLL", 4 },
         { 1171, 2, name, "考试大纲", 3 },
-        { 1171, 2, name, "考试大纲.doc", 2 },
+        { 1171, 2, name, "考试大纲.doc", 2, "考试大纲", 3 },
         { 1176, 2, { 112, 277, 239, 291 }, "KS*", 4 }, // step 3 is passed over
-        { 1176, 2, { 112, 277, 239, 291 }, "ks", 2 },
+        { 1176, 2, { 112, 277, 239, 291 }, "ks", 2, "KS*", 4 },
         { 1180, 2, { 111, 276, 239, 291 }, "考试大纲.DOC", 3 },
         { 1182, 2, { 112, 278, 240, 290 }, "学习计划.Doc", 3 },
-        { 1182, 2, { 112, 278, 240, 290 }, " 学习计划.doc", 2 },
+        { 1182, 2, { 112, 278, 240, 290 }, " 学习计划.doc", 2, "学习计划.doc", 3 },
     };
     for (const Case& c : cases) {
         for (bool enter : { false, true }) {
             OpenAt(c.id, c.step);
             Retype(c.field, c.typed);
-            if (enter)
-                Key(VK_RETURN);
-            else
-                ClickHotSpot(185, 494);
+            EXPECT_EQ(Step(), c.step) << c.id << " \"" << c.typed << "\" before the search";
+            search(enter);
             EXPECT_EQ(Step(), c.after) << c.id << " \"" << c.typed << "\" enter " << enter;
             const std::string done = std::to_string(c.step) + (enter ? ".2" : ".1");
             EXPECT_EQ(MethodsDone(), c.after == c.step ? "" : done) << c.id;
+            if (c.right) {
+                Retype(c.field, c.right);
+                EXPECT_EQ(Step(), c.step) << c.id << " \"" << c.right << "\" before the search";
+                search(!enter); // the way the refused name did not go
+                EXPECT_EQ(Step(), c.onward) << c.id << " \"" << c.right << "\" enter " << !enter;
+                EXPECT_EQ(MethodsDone(), std::to_string(c.step) + (enter ? ".1" : ".2")) << c.id;
+            }
             Close();
         }
     }
@@ -59,6 +72,12 @@
     };
     const RECT from79 { 160, 431, 238, 444 }, to79 { 160, 455, 238, 468 };
     const RECT from81 { 160, 431, 238, 446 }, to81 { 160, 454, 238, 469 };
+    const auto search = [this](int id, bool enter) {
+        if (enter)
+            Key(VK_RETURN);
+        else
+            ClickHotSpot(185, id == 1179 ? 494 : 493);
+    };
     const Case cases[] = {
         { 1179, 4, from79, to79, nullptr, nullptr, false }, // both "2009-10-20"
         { 1179, 4, from79, to79, "2009-10-1", "2009-10-10", true },
@@ -74,12 +93,18 @@
                 Retype(c.from, c.start);
             if (c.end)
                 Retype(c.to, c.end);
-            if (enter)
-                Key(VK_RETURN);
-            else
-                ClickHotSpot(185, c.id == 1179 ? 494 : 493);
+            EXPECT_EQ(Step(), c.step) << c.id << " before the search";
+            search(c.id, enter);
             EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step)
                 << c.id << " " << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-") << " enter " << enter;
+            if (!c.taken) {
+                Retype(c.from, "2009-10-01");
+                if (c.id == 1179) // 1181 keeps its preset end date
+                    Retype(c.to, "2009-10-10");
+                EXPECT_EQ(Step(), c.step) << c.id << " corrected, before the search";
+                search(c.id, !enter); // the way the refused range did not go
+                EXPECT_EQ(Step(), c.step + 1) << c.id << " corrected, enter " << !enter;
+            }
             Close();
         }
     }
@@ -100,6 +125,11 @@
 TEST_F(FileQuestionTest, CtrlEOpensTheSearchPaneOnlyOnTheOpeningStepDropDownOpenOrNot)
 {
     OpenAt(1173);
+    KeyWithMods(kCtrl, 'E'); // the drop-down still shut
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.3");
+    Close();
+    OpenAt(1173);
     KeyWithMods(0, 'E');
     EXPECT_EQ(Step(), 1);
     ClickHotSpot(94 + 28, 89); // the View title opens its drop-down
@@ -109,11 +139,20 @@
     KeyWithMods(kCtrl, 'E');
     EXPECT_EQ(Step(), 2);
     Close();
-    OpenAt(1172, 3); // (116,444)-(127,455)
-    Click(128, 455);
-    EXPECT_EQ(Step(), 3);
-    Click(127, 455);
-    EXPECT_EQ(Step(), 4);
+}
+
+TEST_F(FileQuestionTest, AClickBoxTakesBothItsBoundsAndNothingBeyondThem)
+{
+    for (POINT in : { POINT { 116, 444 }, POINT { 127, 455 } }) {
+        OpenAt(1172, 3); // (116,444)-(127,455)
+        for (POINT out : { POINT { 115, 444 }, POINT { 116, 443 }, POINT { 128, 455 }, POINT { 127, 456 } }) {
+            Click(out.x, out.y);
+            EXPECT_EQ(Step(), 3) << out.x << "," << out.y;
+        }
+        Click(in.x, in.y);
+        EXPECT_EQ(Step(), 4) << in.x << "," << in.y;
+        Close();
+    }
 }
 
 } // namespace
